While the two tokens are being checked, the Connect Apple Music overlay only goes grey: nothing says that a check is running, so a slow service looks like a frozen sheet. A screen reader hears neither the start of the check nor the sentence that a failure brings, and afterwards the keyboard focus is not back where the user submitted from.

Please make the overlay say that it is checking, say so again when the answer is slow to come, have those texts and the failure sentence told to screen readers, and return the focus after a failure.

When the user submits, connectTokens copies both tokens, calls setChecking(true) and hides m_message. setChecking disables m_connect, m_developerToken and m_userToken and does nothing else. So the whole visible effect of pressing Connect is that three controls turn grey and any earlier sentence disappears. connectAccess asks a service over the network, so that state can last a while, and during all of it the overlay gives no hint whether it is working or stuck. Cancel stays enabled as a way out, but a user can only judge whether to take it if the overlay says what it is waiting for.

The second gap is what a screen reader gets. On a failure the coroutine sets the text of m_message and shows the label, and that is all. The Accessibility header says that a result which appears without a focus change has to be told explicitly, and it offers setNote for an error or status in a label. The failure path does not call it, so a user who cannot see the label probably learns nothing when the answer comes back.

The third gap is the focus. Qt moves the focus on when the focused widget is disabled, and setChecking disables the field from which Return was pressed. Cancel is the only control of the overlay's own that is left enabled, so the focus probably ends up there. After a failure the fields are enabled again, but nothing moves the focus back. Return on a focused button of the kit clicks it at once, so a user who presses Return to try again would then close the overlay and lose both tokens.

These three belong together, because each is about how the user follows one attempt from submission to answer. I want one small object for that, CheckProgress, a QLabel subclass in the anonymous namespace. It shows the line, owns the timer for the slow case and remembers the control that had the focus when the check began. The class declaration in the header stays as it is, so the object cannot be a new member. The view finds it by its identifier among its children, as Accessibility::setIdentifier sets the object name.

findChild is called with QLabel and the result is cast to CheckProgress. That is deliberate: the subclass has no Q_OBJECT macro, so asking findChild for the subclass would match on QLabel's meta object anyway and only look more exact than it is. The identifier connectAppleMusicProgress is used for this one label, and the constructor always creates it, so the cast is sound and the pointer is not null. For the same reason the texts go through ConnectAppleMusicView::tr, which keeps them in the view's translation context and not in QLabel's.

I considered writing "Checking…" into m_message instead of adding a label. That would give one label two meanings, and anything that treats a visible m_message as a failure would be misled, a test included. connectTokens hides m_message at the start of an attempt, and I keep that. The progress line goes into the button row, to the left of the stretch. That space is empty today, so the line needs no row of its own, and while it is hidden the layout gives it no room.

The line has two texts. begin shows "Checking…" at once and starts a QBasicTimer with slowCheckMs, which is 8000 milliseconds. If the timer fires, it stops itself and the text becomes "Still checking…". I prefer this to a counter or an animation, because each text is also told through setNote, and a text that changed every second would talk over everything else. Both texts are short, since they share a row with two buttons in an overlay whose ideal width is 340 pixels.

Take a user who presses Return in the user token field and gets a refusal after 12 seconds. Under the present lines the three controls are disabled at once, nothing more happens for 12 seconds, and then the sentence appears while the focus is probably on Cancel. Under the new lines "Checking…" appears at once and "Still checking…" follows after 8 seconds. At 12 seconds the line goes, the sentence appears and is told, and the focus is back in the user token field with its text intact. An answer after 2 seconds never reaches the second text, because end stops the timer.

A second example is the same refusal twice in a row. setNote tells a text when it appears or changes, so the same sentence set again with nothing in between would probably stay silent the second time. connectTokens therefore clears m_message after hiding it and passes an empty note. The second refusal then counts as a new text and is told again. CheckProgress does the same in end, so that "Checking…" is told at the start of every attempt and not just the first.

The order inside setChecking matters. The focused control has to be read before anything is disabled, because afterwards focusWidget would already give the control that Qt moved on to. begin, on the other hand, should come after the disabling. The focus change happens first then, and the note follows it, so a screen reader does not have the note cut off by the name of the newly focused button. That is why focusWidget is read in the first line and handed to begin in the last part of the function.

Giving the focus back needs a condition. Another sheet may have come over this overlay while the check ran, and pulling the focus out of it would be worse than the present behaviour. giveFocusBack looks at the focus widget of the window and acts only if there is none, or if it is the view or something inside it. The remembered control is a QPointer, so a control that is gone is skipped. The call comes after setChecking(false), because Qt ignores setFocus on a disabled widget. On success I do not call it, since the overlay closes.

Cancel needs one more step. cancel stops the token before it emits closed, and a late result then returns before it reaches setChecking(false). Without further care the line would go on saying that a check is running after the user has ended it. The host normally dismisses the view straight away, but the view should not depend on that for a true statement. So cancel calls end itself. It does not unlock the fields, which keeps the rest of the cancel path as it is now.

Nothing changes for the callers. AppDelegate and the tests reach this view through attach, whose signature stays the same. The tokens are copied as before, the framework receives the same bytes, and the sentence in m_message is still exactly what connectAccess returned. A framework that answers without suspending also works: begin and end then run inside the same call, and the timer is stopped before it can fire.

A test should hold connectAccess open with a latch and check that connectAppleMusicProgress is visible with "Checking…" while the message label is hidden. Releasing it with a sentence should hide the progress line, show that sentence and return the focus to the field that had it before. Further cases are Cancel during an open check, which should hide the line before closed arrives, and a second attempt after a failure, which should show "Checking…" again. The slow text needs a wait of more than 8 seconds, so I would cover it by sending the label its timer event, if the test can get at the timer's id, or leave it to a manual check.

@@ -16,9 +16,11 @@
 #include "LookKit/PlainButton.h"
 #include "LookKit/SheetHost.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,80 @@
     return field;
 }
 
+// How long a check runs before the overlay says that it is still waiting for the answer.
+constexpr int slowCheckMs = 8000;
+
+// What the overlay shows and remembers of the running check: a line in the button row, which says
+// at once that the tokens are being checked and after slowCheckMs that no answer has come yet, and
+// the control that had the focus when the check began. Each text is told to a screen reader.
+class CheckProgress : public QLabel {
+public:
+    explicit CheckProgress(QWidget *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(LookKit::font(12));
+        Accessibility::setIdentifier(this, identifier());
+        hide();
+    }
+
+    // The one that the constructor of `view` made. The class has no meta object of its own, so it
+    // is looked up as a QLabel, by its identifier.
+    static CheckProgress *of(const QWidget *view)
+    {
+        return static_cast<CheckProgress *>(view->findChild<QLabel *>(identifier()));
+    }
+
+    void begin(QWidget *focused)
+    {
+        m_focusBefore = focused;
+        say(ConnectAppleMusicView::tr("Checking…"));
+        show();
+        m_slow.start(slowCheckMs, this);
+    }
+
+    // The empty text lets the next check be told anew.
+    void end()
+    {
+        m_slow.stop();
+        hide();
+        say(QString());
+    }
+
+    // Puts the focus back where it was when the check began. While it is outside the view, say in
+    // a sheet that has come over it, it stays there.
+    void giveFocusBack()
+    {
+        const QWidget *view = parentWidget();
+        const QWidget *current = window()->focusWidget();
+        if (m_focusBefore && (!current || current == view || view->isAncestorOf(current)))
+            m_focusBefore->setFocus();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slow.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_slow.stop();
+        say(ConnectAppleMusicView::tr("Still checking…"));
+    }
+
+private:
+    static QString identifier() { return QStringLiteral("connectAppleMusicProgress"); }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        Accessibility::setNote(this, text);
+    }
+
+    QBasicTimer m_slow;
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 ConnectAppleMusicView::ConnectAppleMusicView(AppleMusicFramework *framework, QWidget *parent)
@@ -69,6 +145,8 @@
     column->addWidget(m_message);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, where the row is empty, so that a check needs no row of its own.
+    buttons->addWidget(new CheckProgress(this));
     buttons->addStretch(1);
     m_cancel = new PlainButton(this);
     m_cancel->setFont(LookKit::font(13));
@@ -138,9 +216,17 @@
 // Cancel stays enabled during a check, which leaves the user a way out of a slow one.
 void ConnectAppleMusicView::setChecking(bool checking)
 {
+    // Read first, since disabling the focused control moves the focus on.
+    QWidget *focused = focusWidget();
     m_connect->setEnabled(!checking);
     m_developerToken->setEnabled(!checking);
     m_userToken->setEnabled(!checking);
+    // Begun last, so that a screen reader tells the check after the move of the focus.
+    CheckProgress *progress = CheckProgress::of(this);
+    if (checking)
+        progress->begin(focused);
+    else
+        progress->end();
 }
 
 // The check is cancelled before closed goes out, so a result that arrives afterwards returns early
@@ -149,6 +235,7 @@
 {
     m_check.cancel();
     clearFields();
+    CheckProgress::of(this)->end();
     emit closed();
 }
 
@@ -164,7 +251,10 @@
     const QByteArray developer = m_developerToken->text().toUtf8();
     const QByteArray user = m_userToken->text().toUtf8();
     setChecking(true);
+    // Emptied as well as hidden, so that the same sentence is told again if it comes back.
     m_message->hide();
+    m_message->clear();
+    Accessibility::setNote(m_message, QString());
     QPointer<ConnectAppleMusicView> self(this);
     QPointer<AppleMusicFramework> framework = m_framework;
     m_check = TaskHandle<void>::start([self, framework, developer, user](CancelToken cancel) -> QCoro::Task<void> {
@@ -175,8 +265,9 @@
         const std::optional<QString> failure = co_await framework->connectAccess(developer, user);
         if (!self || cancel.isCancelled())
             co_return;
-        // Unlocks the fields for both outcomes. After a failure they keep their text, so that the
-        // user can correct one token without entering both again.
+        // Unlocks the fields and takes the progress line away for both outcomes. After a failure
+        // the fields keep their text, so that the user can correct one token without entering both
+        // again.
         self->setChecking(false);
         if (!failure) {
             self->clearFields();
@@ -185,5 +276,8 @@
         }
         self->m_message->setText(*failure);
         self->m_message->show();
+        // The focus moves first, so that its own announcement does not cut the sentence off.
+        CheckProgress::of(self)->giveFocusBack();
+        Accessibility::setNote(self->m_message, *failure);
     });
 }
